The tween tests say too little about the callbacks of a run. Where they look at callbacks, they mostly count completions or kills, so a missing OnStart, an OnStart that fires during the delay, or an OnKill that precedes OnComplete can go unnoticed. I want exact callback order pinned for tweens that finish, are killed, are completed early (including during the delay), loop, throw in OnUpdate, or are stopped during another callback or by engine teardown. The same goes for a sequence and its children, played through or completed early. Game code builds on that order.

The gap is in what the assertions can see. CompletionFiresOnCompleteThenOnKillOnce records a vector of names and compares it with "complete" followed by "kill", which is the right idea, but it never hooks OnStart. KillStopsWhereItIsWithoutCompleting keeps two integers, completes and kills. CompleteJumpsToTheEndEvenDuringTheDelay keeps one integer, and the yoyo test keeps yoyoCompletes. A counter says how often something fires, but not when it fires relative to the other callbacks.

A concrete case shows the weakness. Suppose an early Complete fires OnKill first and OnComplete second. In the present CompleteJumpsToTheEndEvenDuringTheDelay, value is still 10, completes is still 1, and the test passes. If the whole run is logged as text, the result is "start", "kill", "complete", which does not equal "start", "complete", "kill", and the test fails with both lists printed.

The same holds for OnStart. With the present lines of the completion test, a 0.2 s tween yields "complete", "kill" whether OnStart fires at the right moment, twice, or not at all. If I give that tween a 0.3 s delay and log all three callbacks, the log must be empty at 0.25 s, hold "start" alone at 0.4 s, and hold the three names once the run is over. That pins the moment of OnStart as well as its presence.

The expected order comes from the documented callback contract in TweenBase: OnStart fires when the delay is over, OnComplete when the last loop ends or on Complete, and OnKill when a top-level run ends for any reason. Ending everything through KillAll, which also serves engine teardown, is documented as silent. I only want to assert what follows from those rules, because the tests have to pass against the engine as it is.

I could extend each test with more counters, but three integers per tween still say nothing about order, and the lambdas would soon outweigh the checks. Writing out three push_back lambdas in each test has the same problem. One small helper that attaches the three callbacks to a handle and returns the handle keeps each test to a single extra wrapper, and the chained style survives.

The helper has to work for both kinds of handle. TweenHandle and SequenceHandle share the callback setters, and those return the handle's own type, so a function template over the handle type covers both without an overload. It also has to be a free function rather than a fixture member, because the test that outlives the engine is a plain TEST with its own local engine.

Some tests need several runs in one log, since the interesting order is between a sequence and its children. An optional prefix makes the entries distinguishable, for example "sequence start" and "a start". Where runs do not interact, separate logs are easier to read, so the test that kills tweens from callbacks gets one log for each of its three tweens.

A setter replaces whatever callback was there before, so a test that calls OnComplete after the helper would silently lose that log entry. I leave OnUpdate out of the helper partly for that reason, since several tests set it for their own purposes. It would also add an entry for each change, which would tie the logs to frame counts. The comment on the helper should mention the replacement, along with the need for the log to outlive the run.

Killing during the delay deserves its own test, because the existing kill test stops a tween that is already moving. There the log is "start", "kill"; during the delay it must be "kill" alone, as the run never reaches the point where OnStart belongs. A value of 2 must also remain 2 after two more seconds, which is long enough for the 1 s delay and the 1 s run.

Completing during the delay is the opposite case. Complete jumps to the end and fires what is passed on the way, so a tween one frame into a 5 s delay has an empty log before the call and all three names after it. Kill(true) should end with the same three names, with "kill" appearing once although both completing and killing are involved. Before that call the log holds only "start", because that tween has no delay.

KillingDuringACallbackIsSafe becomes more informative with logs. ta has started when it kills itself, so it yields "start", "kill". tb is killed before its turn in the first tick, so it yields "kill" with no "start". The tween on c is ended by KillAll, so its log stops at "start". The present checks on bUpdates, b and c stay, since they cover the written values. The teardown test gets the same treatment: the run starts with the single step, and neither the engine's end nor the later Kill and Complete may add anything.

For loops, the point is that a new pass is not a new run. At 1.75 s the yoyo is on its way back and the restarting tween is in its second pass, and both logs must still hold only "start". Past 2 s the yoyo has all three names, and past 3 s the restarting tween has them too. Replacing yoyoCompletes loses nothing, because the full comparison already implies exactly one completion. The throwing OnUpdate test also gains a log, which shows that a failing callback does not cost the run its other callbacks.

Sequences need one test of the ordinary run, with two 0.5 s tweens in a row. The sequence starts before its first child, the second child starts only after the first completes, and the sequence completes after both. Neither child logs a kill, since that callback belongs to top-level runs. In SequenceCompleteAndKill the callback between the two tweens goes into the shared log as well, so completing at 0.5 s has to yield "a complete", "callback", "b start", "b complete" and then the end of the sequence. This is stricter than callbacks being 1, because it also fixes the place of the callback.

Timing tolerance is the remaining risk. The mid-run checks sit well away from the boundaries they describe, such as 0.25 s against a delay of 0.3 s, so being one frame off does not matter. I compare no times in the logs and rely on order alone. The existing value checks stay as they are, and a count gives way only where the full list of names says strictly more.

@@ -26,6 +26,23 @@
 using engine::Tweens;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Names of the callbacks that fired, in firing order.
+using Calls = std::vector<std::string>;
+
+// What Record logs, without a prefix, for a top-level run that gets to its end.
+const Calls kFullRun = {"start", "complete", "kill"};
+
+// Logs the OnStart, OnComplete and OnKill of a tween or sequence in `calls`, which must outlive the
+// run. The prefix tells runs apart that share one log. A handle keeps one callback of each kind, so
+// setting one of the three again after this call replaces the logging one.
+template <typename Handle>
+Handle Record(const Handle& handle, Calls& calls, const std::string& prefix = "") {
+    const auto log = [&calls, prefix](const char* what) {
+        return [&calls, text = prefix + what] { calls.push_back(text); };
+    };
+    return handle.OnStart(log("start")).OnComplete(log("complete")).OnKill(log("kill"));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Eases
@@ -198,27 +215,27 @@
 
 TEST_F(TweenTest, CompletionFiresOnCompleteThenOnKillOnce) {
     float value = 0.0f;
-    std::vector<std::string> calls;
-    auto tween =
-        Linear(value, 1.0f, 0.2f).OnComplete([&] { calls.push_back("complete"); }).OnKill([&] {
-            calls.push_back("kill");
-        });
+    Calls calls;
+    auto tween = Record(Linear(value, 1.0f, 0.2f).SetDelay(0.3f), calls);
+    // OnStart marks the end of the delay, not the creation of the tween or its first tick.
+    Seconds(0.25);
+    EXPECT_EQ(calls, Calls{});
+    Seconds(0.15);  // 0.4 s: past the delay and halfway through the run
+    EXPECT_EQ(calls, Calls{"start"});
     Seconds(1.0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_EQ(calls, kFullRun);
     EXPECT_TRUE(tween.IsComplete());
     EXPECT_FALSE(tween.IsPlaying());
-    // Once a run has ended, Kill and Complete do nothing, so neither callback fires a second time.
+    // Once a run has ended, Kill and Complete do nothing, so no callback fires a second time.
     tween.Kill();
     tween.Complete();
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, kFullRun);
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsWithoutCompleting) {
     float value = 0.0f;
-    int completes = 0;
-    int kills = 0;
-    auto tween =
-        Linear(value, 10.0f, 1.0f).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    Calls calls;
+    auto tween = Record(Linear(value, 10.0f, 1.0f), calls);
     Seconds(0.5);
     tween.Kill();
     // Remembered right after the kill, so the second of stepping that follows would reveal a late
@@ -228,29 +245,47 @@
     EXPECT_EQ(value, stopped);
     EXPECT_GT(stopped, 0.0f);
     EXPECT_LT(stopped, 10.0f);
-    EXPECT_EQ(completes, 0);
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(calls, (Calls{"start", "kill"}));
     EXPECT_FALSE(tween.IsPlaying());
     EXPECT_FALSE(tween.IsComplete());
     EXPECT_TRUE(tween.IsKilled());
 }
 
+TEST_F(TweenTest, KillDuringTheDelayFiresOnKillAlone) {
+    float value = 2.0f;
+    Calls calls;
+    auto tween = Record(Linear(value, 10.0f, 1.0f).SetDelay(1.0f), calls);
+    Seconds(0.5);
+    tween.Kill();
+    // Long enough for the delay and the run together, so a survivor would have started, moved
+    // value and completed by now.
+    Seconds(2.0);
+    EXPECT_EQ(calls, Calls{"kill"});
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_TRUE(tween.IsKilled());
+}
+
 TEST_F(TweenTest, CompleteJumpsToTheEndEvenDuringTheDelay) {
     float value = 2.0f;
-    int completes = 0;
-    auto tween = Linear(value, 10.0f, 1.0f).SetDelay(5.0f).OnComplete([&] { ++completes; });
+    Calls calls;
+    auto tween = Record(Linear(value, 10.0f, 1.0f).SetDelay(5.0f), calls);
     // One frame leaves the tween deep inside its 5 s delay; Complete skips the rest of the delay,
-    // writes the end value and fires OnComplete once.
+    // writes the end value and fires each callback once, OnStart included.
     Frames(1);
+    EXPECT_EQ(calls, Calls{});
     tween.Complete();
     EXPECT_EQ(value, 10.0f);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(calls, kFullRun);
 
     float other = 0.0f;
-    auto killed = Linear(other, 3.0f, 1.0f);
+    Calls otherCalls;
+    auto killed = Record(Linear(other, 3.0f, 1.0f), otherCalls);
     Frames(1);
+    EXPECT_EQ(otherCalls, Calls{"start"});
     killed.Kill(true);  // kill with completion lands on the end too
     EXPECT_EQ(other, 3.0f);
+    // The run ends once, by completing; the kill adds no second OnKill.
+    EXPECT_EQ(otherCalls, kFullRun);
     EXPECT_TRUE(killed.IsComplete());
 }
 
@@ -317,18 +352,22 @@
 }
 
 TEST(TweenHandle, OutlivesTheEngine) {
+    // Outlives the engine like the handle does, so a callback fired by the teardown is seen.
+    Calls calls;
     engine::TweenHandle tween;
     {
         engine::Engine engine;
         float value = 0.0f;
         // The lambdas refer to value, which is destroyed before the engine because locals go in
         // reverse order. Neither engine teardown nor the later Complete may therefore call them.
-        tween = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 10.0f);
+        tween = Record(
+            Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 10.0f), calls);
         engine.Step(kFrame);
     }
     EXPECT_FALSE(tween.IsPlaying());
     tween.Kill();
     tween.Complete();
+    EXPECT_EQ(calls, Calls{"start"});
 }
 
 TEST_F(TweenTest, BadDurationIsReportedAndEndsAtOnce) {
@@ -388,29 +427,41 @@
     // Declared before the callbacks because they capture the handles by reference; tb is still
     // empty when ta's callback is set and is filled before the first frame.
     engine::TweenHandle tb;
-    engine::TweenHandle ta = Linear(a, 1.0f, 1.0f);
+    Calls aCalls;
+    Calls bCalls;
+    Calls cCalls;
+    engine::TweenHandle ta = Record(Linear(a, 1.0f, 1.0f), aCalls);
     ta.OnUpdate([&] {
         tb.Kill();  // a later tween, before its turn
         ta.Kill();  // itself, inside its own callback
     });
-    tb = Linear(b, 1.0f, 1.0f).OnUpdate([&] { ++bUpdates; });
+    tb = Record(Linear(b, 1.0f, 1.0f), bCalls).OnUpdate([&] { ++bUpdates; });
     // c is written before its OnUpdate runs, so it has moved by the time KillAll ends it.
-    Linear(c, 1.0f, 1.0f).OnUpdate([&] { engine.Tweens().KillAll(); });
+    Record(Linear(c, 1.0f, 1.0f), cCalls).OnUpdate([&] { engine.Tweens().KillAll(); });
     Frames(3);
     // Zero updates show that a kill takes effect within the same tick, even for a tween whose turn
     // is still to come.
     EXPECT_EQ(bUpdates, 0);
     EXPECT_EQ(b, 0.0f);
     EXPECT_GT(c, 0.0f);
+    // tb ends before it ever started, and KillAll ends the last tween without a callback.
+    EXPECT_EQ(aCalls, (Calls{"start", "kill"}));
+    EXPECT_EQ(bCalls, Calls{"kill"});
+    EXPECT_EQ(cCalls, Calls{"start"});
     EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, AThrowingCallbackIsLoggedAndTheTweenCarriesOn) {
     float value = 0.0f;
     const std::size_t errors = engine::Log::ErrorCount();
-    auto tween = Linear(value, 1.0f, 0.1f).OnUpdate([] { throw std::runtime_error("boom"); });
+    Calls calls;
+    auto tween = Record(Linear(value, 1.0f, 0.1f), calls).OnUpdate([] {
+        throw std::runtime_error("boom");
+    });
     Seconds(0.2);
     EXPECT_EQ(value, 1.0f);
+    // The failing OnUpdate costs the run none of its other callbacks.
+    EXPECT_EQ(calls, kFullRun);
     EXPECT_TRUE(tween.IsComplete());
     // Not an exact count, since the callback can throw on more than one frame of the run.
     EXPECT_GT(engine::Log::ErrorCount(), errors);
@@ -419,11 +470,12 @@
 TEST_F(TweenTest, YoyoAndRestartLoops) {
     float yoyo = 0.0f;
     float restart = 0.0f;
-    int yoyoCompletes = 0;
+    Calls yoyoCalls;
+    Calls restartCalls;
     // A loop is one pass in one direction, so two Yoyo loops go out and back in 2 s and finish at
     // the start value. Three Restart loops take 3 s and finish at the end value.
-    Linear(yoyo, 10.0f, 1.0f).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++yoyoCompletes; });
-    Linear(restart, 10.0f, 1.0f).SetLoops(3, LoopType::Restart);
+    Record(Linear(yoyo, 10.0f, 1.0f).SetLoops(2, LoopType::Yoyo), yoyoCalls);
+    Record(Linear(restart, 10.0f, 1.0f).SetLoops(3, LoopType::Restart), restartCalls);
 
     Seconds(0.5);
     EXPECT_NEAR(yoyo, 5.0f, 0.2f);
@@ -435,11 +487,15 @@
     Seconds(0.25);
     EXPECT_NEAR(yoyo, 2.5f, 0.2f);
     EXPECT_NEAR(restart, 7.5f, 0.2f);
+    // Both are in their second pass, and a new pass is neither a new start nor a completion.
+    EXPECT_EQ(yoyoCalls, Calls{"start"});
+    EXPECT_EQ(restartCalls, Calls{"start"});
     Seconds(0.3);  // past 2 s: the yoyo is back at its start
     EXPECT_EQ(yoyo, 0.0f);
-    EXPECT_EQ(yoyoCompletes, 1);
+    EXPECT_EQ(yoyoCalls, kFullRun);
     Seconds(1.0);
     EXPECT_EQ(restart, 10.0f);
+    EXPECT_EQ(restartCalls, kFullRun);
 }
 
 TEST_F(TweenTest, EndlessLoopsRunUntilCompletedOnAForwardPass) {
@@ -500,6 +556,24 @@
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 1.0f);
     EXPECT_EQ(c, 1.0f);
+    EXPECT_TRUE(seq.IsComplete());
+}
+
+TEST_F(TweenTest, SequenceAndChildCallbacksFireInTimelineOrder) {
+    float a = 0.0f;
+    float b = 0.0f;
+    Calls calls;
+    // One log for all three runs, because the order between them is what matters here.
+    auto first = Record(Linear(a, 1.0f, 0.5f), calls, "first ");
+    auto second = Record(Linear(b, 1.0f, 0.5f), calls, "second ");
+    auto seq = Record(Tweens::NewSequence().Append(first).Append(second), calls, "sequence ");
+    // Halfway through the first tween the second has not been reached, so it has not started.
+    Seconds(0.25);
+    EXPECT_EQ(calls, (Calls{"sequence start", "first start"}));
+    Seconds(1.0);
+    // OnKill belongs to top-level runs, so only the sequence reports one.
+    EXPECT_EQ(calls, (Calls{"sequence start", "first start", "first complete", "second start",
+                            "second complete", "sequence complete", "sequence kill"}));
     EXPECT_TRUE(seq.IsComplete());
 }
 
@@ -600,18 +674,21 @@
 TEST_F(TweenTest, SequenceCompleteAndKill) {
     float a = 0.0f;
     float b = 0.0f;
-    int callbacks = 0;
-    auto done = Tweens::NewSequence()
-                    .Append(Linear(a, 1.0f, 1.0f))
-                    .AppendCallback([&] { ++callbacks; })
-                    .Append(Linear(b, 1.0f, 1.0f));
-    Seconds(0.5);
+    Calls calls;
+    auto done = Record(Tweens::NewSequence()
+                           .Append(Record(Linear(a, 1.0f, 1.0f), calls, "a "))
+                           .AppendCallback([&] { calls.push_back("callback"); })
+                           .Append(Record(Linear(b, 1.0f, 1.0f), calls, "b ")),
+                       calls, "sequence ");
+    Seconds(0.5);
+    EXPECT_EQ(calls, (Calls{"sequence start", "a start"}));
     // Completing runs the rest of the timeline at once: the callback not yet reached fires, and b,
-    // not yet started, lands on its end.
+    // not yet started, lands on its end. The order is the one that playing on would have given.
     done.Complete();
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 1.0f);
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(calls, (Calls{"sequence start", "a start", "a complete", "callback", "b start",
+                            "b complete", "sequence complete", "sequence kill"}));
 
     float c = 0.0f;
     int completes = 0;
